The entry list tests leave some of the hard paths for large lists unchecked. The bulk fill is only given texts of a few bytes, so entries that first differ well into the text are not covered. Searches on large lists are only compared between two lists of the same class, so a fault common to both would pass. Removals mixed at random with additions are not checked against an independent expectation, and neither is the place a list predicts for a text. Please cover these for sorted and unsorted lists, with long shared beginnings tried in sorted bulk fills, and keep the existing checks.

The random-order test already has the right idea. It keeps a vector named `model`, finds the expected place of each text with `std::upper_bound` over lower-cased texts, and compares that place with what `Add` returns. The weakness is that the model exists only inside that one test body. Nothing else can use it, so checks that need an independent expectation have nothing to compare with.

The end of the bulk test shows the consequence. `bulk.FindPrefix("K12")` is compared with `single.FindPrefix("K12")`, and both sides are an `EntryList`. That proves the two lists agree after different ways of filling, which is worth keeping. It does not prove that the answer is right, because a wrong bisection would give the same wrong answer on both sides.

The second gap is in the texts themselves. The generator in `EqualsAddingOneByOne` yields either an empty text or a `k` with a number below 700, so the longest text is four bytes, such as `k699`. `EntryList` sorts a bulk fill by keys that carry eight bytes of the folded text from some depth on. With four-byte texts the first such key always holds the whole text, so the tests probably never reach the part of the sort that has to look further.

I considered writing a separate test for long texts, but the parameterised test already does everything needed: it fills one list singly and one in bulk, compares them, follows an entry and goes on adding. What it lacks is a way to vary the texts. A `stem` in `AddAllCase`, empty by default, supplies that, and the existing rows keep their five values and their meaning.

The stems should be chosen by length. With `opening`, which has seven letters, the `k` is the eighth byte and the number starts at the ninth. The folded texts `openingk12` and `openingk5` therefore share their first eight bytes, `openingk`, and are ordered by `1` against `5` after them. Under the present generator the same pair is `k12` and `k5`, which is decided within the first two bytes.

The second stem, `samebeginning`, has thirteen letters, so the number starts at the fifteenth byte. `samebeginningk12` is exactly sixteen bytes long and `samebeginningk123` is seventeen. The shorter text ends on a multiple of eight and must still come before the longer one. That is the kind of boundary where a sort working in eight-byte pieces could go wrong, so this case also starts with 900 entries and follows the one at position 450.

Only the `k` changes case, and it sits after the stem. Texts that are equal apart from case therefore still occur often among 700 numbers, and their order of arrival still has to be kept. The final searches need the stem in front of `K12` and `k5`. Without it they would find no match in the stemmed lists, and the comparison would be -1 against -1.

For the independent expectation I move the model out of the first test into a small class, `PlainList`. It holds one vector, places a text with the same `std::upper_bound` over `Lower`, and puts it at the end when the list is unsorted. It is deliberately simple, with no blocks, no cached position and no stored folded text. A mistake in the storage of `EntryList` is then unlikely to be repeated in it.

An addition goes to both sides through `AddWith`. Before adding, it also asks the list for `PlaceFor(text)`, because that function promises the position `Add` would give, and the random test does not call it today. The three answers, the model's place, `PlaceFor` and `Add`, must be the same number. In an unsorted list that number is the present count.

The random-order test keeps all it checks today: the returned place, the result of `SetData`, the final count and every text and value. `NumberedText` draws the number first and the case second, as the present lines do, so seed 7 still produces the same sequence of texts. The bulk test draws in the same order too, including the draw that decides on an empty text. The existing rows therefore run on the same data as before.

Removals need a run that mixes them with additions. In the new test two additions come to each removal on average for 4000 steps, then two removals to each addition for 4000, then two additions to each removal again. The list grows to somewhere past a thousand entries, falls back towards none and grows once more, so blocks should fill, drain and fill again. An empty list always gets an addition, which keeps the random position valid. The whole contents are compared after every thousand steps, so a fault shows up near where it arose.

For the searches, `Find` in the model starts at `from`, visits each entry once and wraps round. With 2000 entries and `from` at 1999 it looks at position 1999 and then at 0. Keys are numbers below 1000 while entries stay below 900, so a key such as `K950` matches nothing and both searches must return -1. A short key such as `k12` is the beginning of many entries, and the first one at or after `from` must be the answer.

I leave out an empty prefix and a `from` outside the list, since the stated behaviour of the search does not settle them clearly enough to pin down. I also do not insert into a sorted list at a place that breaks its order, because a bisection over such a list probably has no meaningful answer. All texts stay plain ASCII letters and digits, for which lower-casing is the expected folding.

One practical point concerns the assertions inside the helper. A fatal assertion in `AddWith` only leaves `AddWith`, and the loop around it would carry on and print a failure for each later step. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first disagreement, and `SCOPED_TRACE` says whether the sorted or the unsorted list was at fault. The class is used only by these tests, so nothing outside them changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -16,6 +17,63 @@
 std::string Lower(const std::string& s) {
     return AsciiFolded(s);
 }
+
+// `stem`, a k in either case and a number below `different`.
+std::string NumberedText(std::mt19937& random, const std::string& stem, unsigned different) {
+    std::string number = std::to_string(random() % different);
+    return stem + (random() % 2 ? "K" : "k") + number;
+}
+
+// What an EntryList should hold, kept the plain way: one vector, searched entry
+// by entry.
+class PlainList {
+  public:
+    explicit PlainList(bool sorted) : sorted_(sorted) {}
+
+    int Count() const { return static_cast<int>(entries_.size()); }
+    // Adds to `list` and here; `list` must foretell and return the same place.
+    void AddWith(EntryList& list, const std::string& text, std::int32_t data) {
+        auto at = entries_.end();
+        if (sorted_)
+            at = std::upper_bound(
+                entries_.begin(), entries_.end(), Lower(text),
+                [](const std::string& t, const Entry& e) { return t < Lower(e.text); });
+        int p = static_cast<int>(at - entries_.begin());
+        ASSERT_EQ(list.PlaceFor(text), p) << data;
+        ASSERT_EQ(list.Add(text), p) << data;
+        ASSERT_TRUE(list.SetData(p, data)) << data;
+        entries_.insert(at, Entry{text, data});
+    }
+    void RemoveWith(EntryList& list, int position) {
+        ASSERT_TRUE(list.Remove(position)) << position;
+        entries_.erase(entries_.begin() + position);
+    }
+    // The first match at or after `from`, wrapping round; -1 when none.
+    int Find(const std::string& key, int from, bool whole) const {
+        for (int i = 0; i < Count(); ++i) {
+            int p = (from + i) % Count();
+            const std::string& text = entries_[p].text;
+            if (whole ? EqualIgnoringCase(text, key) : StartsWithIgnoringCase(text, key))
+                return p;
+        }
+        return -1;
+    }
+    void ExpectSame(const EntryList& list) const {
+        ASSERT_EQ(list.Count(), Count());
+        for (int i = 0; i < Count(); ++i) {
+            ASSERT_EQ(list.Text(i), entries_[i].text) << i;
+            ASSERT_EQ(list.Data(i), entries_[i].data) << i;
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string text;
+        std::int32_t data;
+    };
+    bool sorted_;
+    std::vector<Entry> entries_;
+};
 
 TEST(EntryList, MatchesAStableSortWithoutRegardToCase) {
     // Many entries, repeated texts in different cases, in random order: the list
@@ -23,24 +81,10 @@
     // the entry had then.
     std::mt19937 random(7);
     EntryList list(true);
-    std::vector<std::pair<std::string, int>> model;
-    for (int i = 0; i < 5000; ++i) {
-        std::string text = "k" + std::to_string(random() % 1500);
-        if (random() % 2)
-            text[0] = 'K';
-        int p = list.Add(text);
-        auto at = std::upper_bound(
-            model.begin(), model.end(), Lower(text),
-            [](const std::string& t, const auto& e) { return t < Lower(e.first); });
-        ASSERT_EQ(p, at - model.begin()) << i;
-        model.insert(at, {text, i});
-        ASSERT_TRUE(list.SetData(p, i));
-    }
-    ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
-    for (int i = 0; i < list.Count(); ++i) {
-        ASSERT_EQ(list.Text(i), model[i].first) << i;
-        ASSERT_EQ(list.Data(i), model[i].second) << i;
-    }
+    PlainList plain(true);
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_NO_FATAL_FAILURE(plain.AddWith(list, NumberedText(random, "", 1500), i));
+    plain.ExpectSame(list);
 }
 
 TEST(EntryList, RemoveAndInsertKeepPositions) {
@@ -63,6 +107,28 @@
     EXPECT_EQ(list.Text(0), "1");
     EXPECT_EQ(list.Text(1), "end");
     EXPECT_EQ(list.Text(2), "last");
+}
+
+TEST(EntryList, RemovalsBetweenAdditionsKeepTheOrder) {
+    // On average two additions to a removal, then two removals to an addition,
+    // then as at first: the list grows, drains and grows again.
+    for (bool sorted : {true, false}) {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        std::mt19937 random(5);
+        EntryList list(sorted);
+        PlainList plain(sorted);
+        for (int i = 0; i < 12000; ++i) {
+            bool growing = i / 4000 != 1;
+            if (plain.Count() > 0 && (random() % 3 == 0) == growing) {
+                int p = static_cast<int>(random() % plain.Count());
+                ASSERT_NO_FATAL_FAILURE(plain.RemoveWith(list, p));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(plain.AddWith(list, NumberedText(random, "", 400), i));
+            }
+            if (i % 1000 == 999)
+                ASSERT_NO_FATAL_FAILURE(plain.ExpectSame(list));
+        }
+    }
 }
 
 TEST(EntryList, PrefixAndExactSearch) {
@@ -88,6 +154,24 @@
     EXPECT_EQ(unsorted.Text(-1), "");
 }
 
+TEST(EntryList, SearchesInALongListMatchAPlainScan) {
+    for (bool sorted : {true, false}) {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        std::mt19937 random(3);
+        EntryList list(sorted);
+        PlainList plain(sorted);
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_NO_FATAL_FAILURE(plain.AddWith(list, NumberedText(random, "", 900), i));
+        // Keys from 900 on are in no entry.
+        for (int i = 0; i < 600; ++i) {
+            std::string key = NumberedText(random, "", 1000);
+            int from = static_cast<int>(random() % plain.Count());
+            ASSERT_EQ(list.FindPrefix(key, from), plain.Find(key, from, false)) << key;
+            ASSERT_EQ(list.FindExact(key, from), plain.Find(key, from, true)) << key;
+        }
+    }
+}
+
 // Many entries added at once equal the same entries added one by one with their
 // values, also into a list that holds entries already, with repeated texts in
 // different cases and empty texts (equal texts keep the order of their
@@ -98,6 +182,7 @@
     int before; // entries there already
     int added;
     int follow; // position before, -1 none
+    const char* stem = ""; // begins every text that is not empty
 };
 // Failure messages show the case by its name, not its bytes.
 void PrintTo(const AddAllCase& c, std::ostream* os) {
@@ -110,10 +195,7 @@
     const AddAllCase& c = GetParam();
     std::mt19937 random(11);
     auto text = [&] {
-        std::string t = random() % 50 == 0 ? "" : "k" + std::to_string(random() % 700);
-        if (!t.empty() && random() % 2)
-            t[0] = 'K';
-        return t;
+        return random() % 50 == 0 ? std::string() : NumberedText(random, c.stem, 700);
     };
     EntryList single(c.sorted), bulk(c.sorted);
     for (int i = 0; i < c.before; ++i) {
@@ -152,8 +234,9 @@
     }
     for (int i = 0; i < single.Count(); i += 97)
         ASSERT_EQ(bulk.Text(i), single.Text(i)) << i;
-    EXPECT_EQ(bulk.FindPrefix("K12"), single.FindPrefix("K12"));
-    EXPECT_EQ(bulk.FindExact("k5", 3), single.FindExact("k5", 3));
+    const std::string stem = c.stem;
+    EXPECT_EQ(bulk.FindPrefix(stem + "K12"), single.FindPrefix(stem + "K12"));
+    EXPECT_EQ(bulk.FindExact(stem + "k5", 3), single.FindExact(stem + "k5", 3));
 }
 
 const AddAllCase kAddAllCases[] = {
@@ -162,6 +245,10 @@
     {"FollowingTheLastEntry", true, 40, 200, 39},
     {"IntoAnUnsortedList", false, 300, 2000, 17},
     {"NoneAdded", true, 50, 0, 10},
+    // The sort takes eight bytes at a time: numbers that start right after the
+    // first eight, and numbers that end before, at and after the sixteenth byte.
+    {"NumbersPastTheFirstEightBytes", true, 0, 3000, -1, "opening"},
+    {"NumbersAcrossTheSixteenthByte", true, 900, 3000, 450, "samebeginning"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EntryListAddAll, ::testing::ValuesIn(kAddAllCases),
